The bomb tests check a flight too loosely. The single-contact case accepts a burst at any update within 200, the two-contact case accepts any time from 2 to 100 updates after the bounce, and the long fuse is only counted as a total. A bomb with the wrong arc could pass these checks, although thrown bombs depend on that timing. Pin the flight exactly: height and vertical speed at each update in the air, the update of each ground contact, a bomb that bounces twice, a low drop that comes to rest, a resting fuse, and the same arc over whole frames.

The tests already know how a bomb flies, but they hardly use that knowledge. The comment in the single-contact test says that the height changes by the vertical speed, which then drops by 32, and it even works out 832 after 68 updates and -320 after 69. The loop below it ignores those numbers. It runs until the bomb is dead or 200 updates have passed, and in between it only asks that `z` stays above 0.

That leaves a lot of room. Suppose the vertical speed dropped by 16 per update instead of 32. A bomb thrown from 4096 at +1024 would then be at 928 after 132 updates and at -160 after 133. It would burst there, still under the limit of 200 and with every height before it above 0, so the flight checks of this test would pass. Under the new checks the same bomb fails on its first update, because its vertical speed would be 1008 where 992 is expected.

The two-contact test has the same weakness after its bounce. `UpdatesUntilBurst` returns any count up to 100, and the test only asks that it is greater than 1. Yet the second arc is fully determined: it starts at height 465 with a vertical speed of +566. The height after n updates is 465 + 566n - 16n(n - 1), which gives 95 after 37 updates and -523 after 38. The only right answer is therefore 38, and the test should say so.

The cause is the helper. `UpdatesUntilBurst` sees nothing but the `dead` field, so it cannot tell a correct arc from a wrong one that happens to end in time. It also cannot stop at a bounce, which makes it useless for a bomb with more than one arc before its burst. I replace it instead of adding a second helper beside it, since every present use is better served by something stricter.

The new helper, `UpdatesUntilContact`, takes the bomb's own `z` and `aux2` as the start of an arc and carries both forward by the flight rule next to the real updates. While the expected height is above 0, it checks that the bomb is alive, that `z` and `aux2` match, and that `speed` and the contacts left have not moved. At the first expected height of 0 or less it returns the number of updates, and the caller then checks what the contact did.

I keep the contact itself out of the helper on purpose. A complete reference model of the bomb would also have to decide when a bounce is too weak, and then the test would be a second copy of `Bomb::Update` with its own chance of error. The arc is one simple rule, while the outcome of a contact is clearer as literal values in each test.

No limit parameter is needed any more. The expected vertical speed falls by `Gravity` in every pass, so the expected height must reach the ground whatever the bomb does. If the bomb goes wrong, the helper returns -1 after the first update with a failure, because a broken arc would otherwise print the same kind of mismatch for dozens of updates. `HasFailure` is a static member of the googletest base class, so the static helper can call it.

For the bomb that bounces twice I choose numbers that leave both bounces strong. Thrown from 2000 at -2272, it is at -272 after one update, falling at -2304. It bounces up at 1152 and ends that update at 880. The second arc passes through 880 again after 73 updates and is at -304 after 74, falling at -1216, so the bomb leaves at 608 and ends at 304. The third arc is at 304 after 39 updates and at -336 after 40, where the last contact bursts it.

The second bounce speed matters in that choice. A softer throw could give a second bounce well below the 566 that the two-contact test is known to accept as a bounce, and whether that counts as too weak depends on a border in the bomb's code that I would have to check first. With 608 I stay on the safe side. The horizontal speed starts at 300 and goes to 172 and then 44, so it also stays positive through both losses of 128.

The rest test counts 69 updates, which is right but says nothing about what happens during them. A bomb that crept sideways on its fuse would still reach the total. I turn the count into a loop that checks before each update that the bomb is alive, has exactly the expected number of contacts left, lies at height 0 with both speeds at 0, and has not moved in `x` or `y`. The burst is still required on the 69th update and no other, so the old condition is kept in full.

A low drop adds the other way to come to rest: the bomb first spends an update in the air. From 16 with no vertical speed, the first update leaves the height at 16 and the speed at -32. The second takes the height to -16 with a speed of -64, and the resulting bounce of 32 is weaker than the 66 that is already known to be too weak. The bomb must then lie still with one of its two contacts left, and the next update must burst it.

All of these cases call `Update` directly, whereas the game moves bombs through the object manager. One case therefore sends the 69-update arc through whole frames, with a field in place as in the other whole-frame tests. After 68 frames there must have been no sound and the bomb must be at 832. The 69th frame must play the explosion once and leave no bomb in layer 2, because a frame purges dead objects after its updates. This would catch a bomb being updated twice in a frame, or skipped in one.

The comments need to follow. The paragraph above the fixture says that the last two tests run whole frames with characters and a field. With the new frame case placed before them it becomes three, of which only the last two have characters. The value 32 gets the name `Gravity` beside `Px`, since the helper now calculates with it.

Nothing outside the tests has to change. The helper uses only the public fields `z`, `aux2`, `speed` and `dead` and the accessor `ContactsLeft`, which the bomb already offers. I keep the looser check that a burst bomb's `z` is at or below 0, because I do not want to fix whether `Burst` leaves the height alone; that would have to be looked up, and the arc up to the contact is what this work is about.

@@ -1,5 +1,6 @@
-// Bombs: ground contacts drawn at the throw, bounces, long fuses, and the
-// burst with its explosion, sparks, shake, sound and damage.
+// Bombs: ground contacts drawn at the throw, the exact arc of a flight,
+// bounces, long fuses, and the burst with its explosion, sparks, shake, sound
+// and damage.
 #include "battle/BattleFixture.h"
 
 #include "anim/AnimCache.h"
@@ -17,10 +18,13 @@
 
 // Follows bombs from the throw to the burst and checks what the burst leaves behind. Throw places
 // a bomb at pixel 200, 200 with a chosen height, speeds and contact count, and the single-bomb
-// tests then update it directly, so that what it creates is not updated in between. The last two
-// tests run whole frames with characters and a field, to see that everything ends by itself or is
-// cleared away with its layer. Positions and speeds are in 1/256 of a pixel.
+// tests then update it directly, so that what it creates is not updated in between. The last three
+// tests run whole frames with a field. The last two of them have characters too, to see that
+// everything ends by itself or is cleared away with its layer. Positions and speeds are in 1/256
+// of a pixel.
 constexpr int32_t Px = 256;
+// What the vertical speed of a bomb loses in every update.
+constexpr int32_t Gravity = 32;
 
 class BombTest : public test::BattleFixture {
 protected:
@@ -41,28 +45,36 @@
         if (contacts > 0) bomb->counter = contacts;
         return bomb;
     }
-    // Updates the bomb alone until it bursts; the number of updates, or -1.
-    static int UpdatesUntilBurst(Bomb* bomb, int limit) {
-        for (int n = 1; n <= limit; ++n) {
+    // Updates the bomb alone through one arc, from where it is now to its next ground contact, and
+    // checks every update in the air: the height changes by the vertical speed, which then drops
+    // by Gravity, and nothing else changes. The number of updates, the one with the contact
+    // included, or -1 after a failed check. What the contact did is left to the caller.
+    static int UpdatesUntilContact(Bomb* bomb) {
+        const int32_t speed = bomb->speed;
+        const int32_t contacts = bomb->ContactsLeft();
+        int32_t z = bomb->z;
+        int32_t vz = bomb->aux2;
+        // Ends in any case, because the expected height falls to the ground whatever the bomb does.
+        for (int n = 1;; ++n) {
+            z += vz;
+            vz -= Gravity;
             bomb->Update();
-            if (bomb->dead) return n;
+            if (z <= 0) return n;
+            EXPECT_FALSE(bomb->dead) << "update " << n;
+            EXPECT_EQ(bomb->z, z) << "update " << n;
+            EXPECT_EQ(bomb->aux2, vz) << "update " << n;
+            EXPECT_EQ(bomb->speed, speed) << "update " << n;
+            EXPECT_EQ(bomb->ContactsLeft(), contacts) << "update " << n;
+            if (HasFailure()) return -1;
         }
-        return -1;
     }
 };
 
 TEST_F(BombTest, SingleContactBombBurstsOnItsFirstGroundContact) {
     Bomb* bomb = Throw(4096, 1024, 300, 1);
-    int updates = 0;
-    // Height changes by the vertical speed, which then drops by 32. From 4096 at +1024 the height
-    // is 832 after 68 updates and -320 after 69, well inside the limit of 200.
-    while (!bomb->dead && updates < 200) {
-        bomb->Update();
-        ++updates;
-        if (!bomb->dead) {
-            ASSERT_GT(bomb->z, 0);
-        }
-    }
+    // From 4096 at +1024 the height after n updates is 4096 + 1024n - 16n(n - 1): 832 after 68
+    // and -320 after 69.
+    EXPECT_EQ(UpdatesUntilContact(bomb), 69);
     EXPECT_TRUE(bomb->dead);
     EXPECT_LE(bomb->z, 0);
     EXPECT_EQ(ObjectsOf<Explosion>(2).size(), 1u);
@@ -82,8 +94,32 @@
     EXPECT_EQ(bomb->speed, 600 - 128);
     EXPECT_EQ(bomb->ContactsLeft(), 1);
     EXPECT_TRUE(ObjectsOf<Explosion>(2).empty());
-    const int more = UpdatesUntilBurst(bomb, 100);
-    EXPECT_GT(more, 1);
+    // From 465 at +566 the height is 95 after 37 more updates and -523 after 38.
+    EXPECT_EQ(UpdatesUntilContact(bomb), 38);
+    EXPECT_TRUE(bomb->dead);
+    EXPECT_EQ(ObjectsOf<Explosion>(2).size(), 1u);
+}
+
+TEST_F(BombTest, ThreeContactBombLosesHeightAndSpeedAtBothBounces) {
+    Bomb* bomb = Throw(2000, -2272, 300, 3);
+    // z -272, falling at -2304: bounces up at 1152.
+    ASSERT_EQ(UpdatesUntilContact(bomb), 1);
+    ASSERT_FALSE(bomb->dead);
+    EXPECT_EQ(bomb->aux2, 1152);
+    EXPECT_EQ(bomb->z, -272 + 1152);
+    EXPECT_EQ(bomb->speed, 300 - 128);
+    EXPECT_EQ(bomb->ContactsLeft(), 2);
+    // Back at 880 after 73 updates, then z -304, falling at -1216: bounces up at 608.
+    ASSERT_EQ(UpdatesUntilContact(bomb), 74);
+    ASSERT_FALSE(bomb->dead);
+    EXPECT_EQ(bomb->aux2, 608);
+    EXPECT_EQ(bomb->z, -304 + 608);
+    EXPECT_EQ(bomb->speed, 300 - 2 * 128);
+    EXPECT_EQ(bomb->ContactsLeft(), 1);
+    EXPECT_TRUE(ObjectsOf<Explosion>(2).empty());
+    // Back at 304 after 39 updates and at -336 after 40.
+    EXPECT_EQ(UpdatesUntilContact(bomb), 40);
+    EXPECT_TRUE(bomb->dead);
     EXPECT_EQ(ObjectsOf<Explosion>(2).size(), 1u);
 }
 
@@ -93,9 +129,35 @@
     EXPECT_EQ(bomb->z, 0);
     EXPECT_EQ(bomb->aux2, 0);
     EXPECT_EQ(bomb->speed, 0);
+    const int32_t x = bomb->x;
+    const int32_t y = bomb->y;
     // The first update used one of the 70 contacts. At rest the bomb touches the ground in every
-    // update, so the other 69 take 69 updates.
-    EXPECT_EQ(UpdatesUntilBurst(bomb, 200), 69);
+    // update, so the other 69 take 69 updates, and it lies still until the last of them.
+    for (int32_t left = 69; left > 0; --left) {
+        ASSERT_FALSE(bomb->dead) << left << " contacts expected";
+        ASSERT_EQ(bomb->ContactsLeft(), left);
+        ASSERT_EQ(bomb->z, 0);
+        ASSERT_EQ(bomb->aux2, 0);
+        ASSERT_EQ(bomb->speed, 0);
+        ASSERT_EQ(bomb->x, x);
+        ASSERT_EQ(bomb->y, y);
+        bomb->Update();
+    }
+    EXPECT_TRUE(bomb->dead);
+    EXPECT_EQ(ObjectsOf<Explosion>(2).size(), 1u);
+}
+
+TEST_F(BombTest, LowDropComesToRestOnItsFirstContact) {
+    Bomb* bomb = Throw(16, 0, 100, 2);
+    // Still at 16 after one update, then z -16, falling at -64: a bounce of 32 is too weak.
+    ASSERT_EQ(UpdatesUntilContact(bomb), 2);
+    ASSERT_FALSE(bomb->dead);
+    EXPECT_EQ(bomb->z, 0);
+    EXPECT_EQ(bomb->aux2, 0);
+    EXPECT_EQ(bomb->speed, 0);
+    EXPECT_EQ(bomb->ContactsLeft(), 1);
+    EXPECT_EQ(UpdatesUntilContact(bomb), 1);
+    EXPECT_TRUE(bomb->dead);
 }
 
 TEST_F(BombTest, ContactCountsFollowTheirDraws) {
@@ -156,6 +218,24 @@
     EXPECT_EQ(battle.score, 0); // the player hit only itself
 }
 
+TEST_F(BombTest, WholeFramesCarryABombThroughItsArcOneUpdateEach) {
+    SpawnParams fieldParams;
+    services.objects->Add(new BattleField, &fieldParams);
+    // The arc of the single-contact test: 832 after 68 updates, the burst in the 69th.
+    Throw(4096, 1024, 300, 1);
+    sounds.clear();
+    for (int frame = 1; frame <= 68; ++frame) {
+        test::ScreenFixture::Frame();
+        ASSERT_TRUE(sounds.empty()) << "frame " << frame;
+    }
+    ASSERT_EQ(ObjectsOf<Bomb>(2).size(), 1u);
+    EXPECT_EQ(ObjectsOf<Bomb>(2).front()->z, 832);
+    test::ScreenFixture::Frame();
+    EXPECT_TRUE(ObjectsOf<Bomb>(2).empty()); // purged in the frame of its burst
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].effect, EffectExplosion);
+}
+
 TEST_F(BombTest, WholeFramesRunWithoutAnyAnimations) {
     SpawnParams fieldParams;
     services.objects->Add(new BattleField, &fieldParams);
